A control bar docked with only CBRS_ALIGN_RIGHT ends up at the top of the main window, although the right edge was asked for. It should dock at the right edge, so that the requested side is honoured. Other alignment combinations must keep their present edge.

Dock picks the tool bar area with a nested conditional that tests CBRS_ALIGN_BOTTOM and CBRS_ALIGN_LEFT, each guarded by the absence of CBRS_ALIGN_TOP, and falls back to Qt::TopToolBarArea. CBRS_ALIGN_RIGHT is never tested, so a request for the right edge is treated like a request with no alignment bit at all. The frame passes the bar's style masked with CBRS_ALIGN_ANY, which includes the right bit, so the request does reach Dock and is lost there.

A third arm in the conditional would work, but it would repeat the guard against CBRS_ALIGN_TOP once more and make a dense expression harder to read. I prefer a small helper next to Holder that tests the bits in order of precedence and returns at the first match. Testing top first makes the repeated guards unnecessary. The comment about precedence belongs with that helper, and it has to mention right as well.

The right bit must come last, after top, bottom and left, because any combination that already selects an edge has to keep it. With align 0x4000, which is CBRS_ALIGN_RIGHT alone, the present expression yields Qt::TopToolBarArea and the new helper yields Qt::RightToolBarArea. With 0x5000, left and right together, both yield Qt::LeftToolBarArea. With 0xF000 or 0, both yield Qt::TopToolBarArea. The only input whose result changes is therefore the right bit without any of the other three.

The holder needs no other handling, since addToolBar accepts the right area in the same way as the left one. A bar at the right edge sits in a vertical tool bar, as one at the left edge already does, so its contents probably need the same care with width. A test should dock a bar with CBRS_ALIGN_RIGHT and check the main window's toolBarArea for the holder, then check that left combined with right still gives the left area and that no bits still give the top.

@@ -64,6 +64,16 @@
 // The holder is found through a property on the bar's widget; a bar that was never docked has
 // none, and the result is null.
 QToolBar* Holder(QWidget* bar) { return bar ? qobject_cast<QToolBar*>(bar->property(kHolderProperty).value<QObject*>()) : nullptr; }
+
+// The edge of the main window that the alignment bits ask for. Top wins over the other bits, then
+// bottom, then left, then right; when none of them is set the bar also goes to the top.
+Qt::ToolBarArea AreaFor(DWORD align) {
+    if (align & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
+    if (align & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+    if (align & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+    if (align & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
 
 }  // namespace
 
@@ -174,12 +184,7 @@
         holder->setContextMenuPolicy(Qt::PreventContextMenu);
         bar->setProperty(kHolderProperty, QVariant::fromValue(static_cast<QObject*>(holder)));
     }
-    // Top wins over the other bits, then bottom, then left; when none of them is set the bar also
-    // goes to the top.
-    const Qt::ToolBarArea area = (align & CBRS_ALIGN_BOTTOM) && !(align & CBRS_ALIGN_TOP) ? Qt::BottomToolBarArea
-                                 : (align & CBRS_ALIGN_LEFT) && !(align & CBRS_ALIGN_TOP) ? Qt::LeftToolBarArea
-                                                                                          : Qt::TopToolBarArea;
-    main->addToolBar(area, holder);
+    main->addToolBar(AreaFor(align), holder);
     holder->addWidget(bar);
     // Qt hides a widget when its parent changes, so the saved state is applied again.
     bar->setVisible(shown);
